Three steps in the problem grammar and the free entry points are written out twice. ParseProblem reports a text that stops without "*END;" from two branches of its section loop. ParseProblemFile and ParseSystemFile each carry the same code for reading the file and returning null when that fails. CheckSyntax takes the error count and releases the result separately for a submodel and for a problem. Each pair can drift apart when only one copy is corrected. Please have each of these steps written once, with messages, positions, return values and the public functions unchanged.

The section loop in ParseProblem has two branches that call ReportAtToken(msg::UnexpectedEndOfFile). The first tests Current().kind before the '*' is accepted, reports and breaks. The second tests kind after the '*' has been accepted. They cover different texts, one that stops before any '*' and one that stops right after it, but the outcome is the same message at the current token. Someone who changes how this case is reported has to notice both branches, and nothing in the first one points to the second.

The first branch exists for a good reason, which its comment gives: asking for a '*' at the end of the text would produce the fatal "'*' expected", and that report would silence the one that names the real cause. So I cannot simply delete the branch. What has to survive is that Accept(TokAsterisk, true) does not run when the current token is TokEndOfText. The report itself does not need a copy there, because the later branch already handles this kind.

I therefore turn the early exit into a condition around the Accept call. At the end of the text the '*' is not asked for, GetEffectiveKind is called on the same token, and the branch after the section handling reports. GetEffectiveKind answers the token's own kind unless the token is an identifier spelled as a keyword, so for this token it is TokEndOfText. IsAnalysisSection accepts only the five section keywords, so it is false and no section parser runs in between.

Take a text whose system body ends and is followed by nothing. Today the first test is true, UnexpectedEndOfFile is reported at the end token and the loop breaks. With the condition in place the Accept is skipped, kind is TokEndOfText, which is -1, and the later branch reports UnexpectedEndOfFile at that same token, since nothing has advanced the scanner. Now take the same text with a lone '*' at its end. Both forms accept the '*', find TokEndOfText next and report from the later branch. For any other current token the Accept runs exactly as before. The assignment to systemPart.to comes before all of this and is not affected.

ParseProblemFile and ParseSystemFile share their first three statements: declare text, call ReadTextFile, return nullptr on failure. They differ only in the function that receives the text and in the extra systemName argument. A file-local template can take that function as a pointer, with a parameter pack for whatever follows the path. ParseProblemText then gives an empty pack and ParseSystemText gives a single const char*. The result type is deduced from the pointer, so neither caller needs a cast.

I considered passing a lambda instead, but each caller would then have to write its own capture and its own std::move of the text, which is nearly as long as the code being removed. Moving the file reading into ParseProblemText and ParseSystemText would be worse, because those functions take a text that is already in memory, and other parts of the program call them that way. The function pointer keeps each file entry point to a single statement.

For CheckSyntax, both branches read GetErrorCount, call SafeDelete and leave the count in errors for the final comparison. The one real difference is where the count is found: the submodel result is itself the CSystemInfo, while the problem holds one in its system member. A second local template therefore takes the object to release and the system to ask as separate parameters. It is a template because the result is either a CSystemInfo or a CProblemInfo, and this way I need not name a common base for the two.

The order inside that helper matters. The count has to be read before SafeDelete, because the system may be gone afterwards, so the helper stores the answer in a local, releases the result and then returns. The remark about this order moves from above CheckSyntax to the helper, where the two calls now stand. A text with two errors gives a count of 2 and false in both forms. A text with only warnings gives a count of 0 and true, since GetErrorCount adds errorCount and fatalCount and leaves warningCount out. The null device test stays first in CheckSyntax.

Nothing outside this file has to change. Both helpers sit in an unnamed namespace, and the signatures of ParseProblemFile, ParseSystemFile and CheckSyntax stay as they are. The comment explaining that null means an unreadable file moves to the reading helper and now speaks of the result in general, because it holds for a submodel as well as for a problem.

Existing tests already expect null from both file functions for a missing path, and from ParseSystemFile for a null path. They also compare CheckSyntax with an expected answer for submodels and problems. The cases most worth pinning are the two unfinished problem texts, one stopping before a '*' and one right after it. For each, a test should find UnexpectedEndOfFile in the result and, for the first, no complaint about a missing '*'.

@@ -66,13 +66,10 @@
 
     for (;;) {
         problem->systemPart.to = Current().position.from;
-        // A text that simply stops (no "*END;") says so, rather than
-        // "'*' expected", whose fatal report would silence the real cause.
-        if (Current().kind == TokEndOfText) {
-            ReportAtToken(msg::UnexpectedEndOfFile);
-            break;
-        }
-        m_scanner->Accept(TokAsterisk, true);
+        // No '*' is asked for at the end of the text: "'*' expected" is fatal and would silence
+        // the report below, which names the real cause.
+        if (Current().kind != TokEndOfText)
+            m_scanner->Accept(TokAsterisk, true);
         const int kind = m_scanner->GetEffectiveKind();
         if (IsAnalysisSection(kind)) {
             const int offset = Current().position.from;
@@ -82,6 +79,7 @@
                 m_scanner->Advance();
             continue;
         }
+        // The text simply stops (no "*END;"), before a '*' or right after it.
         if (kind == TokEndOfText) {
             ReportAtToken(msg::UnexpectedEndOfFile);
         } else if (kind == KwEnd) {
@@ -176,6 +174,31 @@
 
 // ---- Free entry points ----------------------------------------------------------------
 
+namespace {
+
+// Reads the file and parses its text with parseText. Null means only that the file could not be
+// read; syntax errors are found in the returned result instead.
+template <class Result, class... Names>
+Result* ParseFileText(Result* (*parseText)(std::string, const char*, Names...), const char* path, Names... names)
+{
+    std::string text;
+    if (!ReadTextFile(path, text))
+        return nullptr;
+    return parseText(std::move(text), path, names...);
+}
+
+// Releases the result and answers whether system, which is the result itself or belongs to it,
+// holds no error. The count must be read before SafeDelete.
+template <class Result>
+bool ReleaseChecked(Result* result, const CSystemInfo& system)
+{
+    const bool clean = system.GetErrorCount() == 0;
+    result->SafeDelete();
+    return clean;
+}
+
+}  // namespace
+
 CProblemInfo* ParseProblemText(std::string text, const char* name)
 {
     // The parser works on a pointer to the device, so the device is declared first and destroyed
@@ -197,41 +220,27 @@
     return parser.ParseSystem(systemName);
 }
 
-// Null means only that the file could not be read; syntax errors are found in the returned problem
-// instead.
 CProblemInfo* ParseProblemFile(const char* path)
 {
-    std::string text;
-    if (!ReadTextFile(path, text))
-        return nullptr;
-    return ParseProblemText(std::move(text), path);
+    return ParseFileText(ParseProblemText, path);
 }
 
 CSystemInfo* ParseSystemFile(const char* path, const char* systemName)
 {
-    std::string text;
-    if (!ReadTextFile(path, text))
-        return nullptr;
-    return ParseSystemText(std::move(text), path, systemName);
-}
-
-// Parses the device's text, keeps only the error count and releases the result. The count must be
-// read before SafeDelete. A null device counts as a failed check, and the device stays with the
-// caller.
+    return ParseFileText(ParseSystemText, path, systemName);
+}
+
+// Parses the device's text, answers whether it holds no error and releases the result. A null
+// device counts as a failed check, and the device stays with the caller.
 bool CheckSyntax(IInputDevice* device, bool asSystem)
 {
     if (!device)
         return false;
     CMorvexParser parser(device);
-    int errors = 0;
     if (asSystem) {
         CSystemInfo* system = parser.ParseSystem(nullptr);
-        errors = system->GetErrorCount();
-        system->SafeDelete();
-    } else {
-        CProblemInfo* problem = parser.ParseProblem();
-        errors = problem->system->GetErrorCount();
-        problem->SafeDelete();
-    }
-    return errors == 0;
-}
+        return ReleaseChecked(system, *system);
+    }
+    CProblemInfo* problem = parser.ParseProblem();
+    return ReleaseChecked(problem, *problem->system);
+}
